The track diagnostics tests change a built obstacle course and check the numbers that should move, but they never check that the obstacle course block returns to its earlier reading once the change is undone. A report that kept something from an earlier reading, or missed a removed piece, could pass. The tests that add a barrier foot, alter the edge guides, add signs, rocks and fixtures, or block the gap and the underpass should confirm this. So should repeated readings of an untouched course. A failure should name the differing fields, and harmless rounding must not count.

The report is a reading of the scene, so it has to follow the scene in both directions. The present tests cover one direction well: they put something in and look at the fields that should react. The way back is mostly used as housekeeping. The barrier test takes its foot away so that the next case finds the right number of feet, the guide test puts `Instances` back as its very last statement, and the boxes of the safety probe test stay in place to the end.

That leaves a gap. Suppose the report accumulated a count across calls, or left out of its reading that a piece was removed. The guide test would not notice after restoring `Instances`, because no measurement follows that line. The barrier test would only notice if the damage reached one of the few fields that the next case reads, and after its last case nothing is read at all.

The natural check is to hold the whole `obstacleCourse` block against the reading taken before the change. `FJsonObject` already has an equality operator, which makes a one-line comparison tempting. I decide against it for two reasons. A failure would only say that two large objects differ, and equality on doubles is exact, so a tiny difference in a traced height would fail a test that is about something else.

I therefore want a small comparison that walks both values and collects the path of every place where they differ. `ListChanges` does that, and `ExpectBlockAsBefore` takes a fresh reading, compares one block with an earlier one and expects the list to be empty. When it is not empty, the test output holds paths such as `obstacleCourse.glassDeck.friction`, which point straight at the field.

The type comparison has to come first. The JSON accessors read a number from a string whose whole text is a number, so comparing through `TryGetNumber` alone would treat `1` and `"1"` as equal. For a report with a fixed shape, that is a real change. With the type check in front, the pair gives the path of that field and the walk stops there.

For objects I compare the key lists in order before going into the members. Key order matters elsewhere in these tests, and a different order or a missing key makes a member-by-member walk misleading. In that case the object's own path is recorded and its members are skipped. Arrays of different length are handled the same way, while arrays of equal length are compared element by element with the index in the path.

Numbers get an absolute tolerance of 1e-6. Counts are whole numbers, so any real change in them is far above it, and for lengths in metres or centimetres it is far below anything the tests care about. Take a height of 5.2 as an example: against 5.2000005 nothing is recorded, while against 5.20001 the path `report.deck.heightM` is. Plain equality would reject both. Today neither comparison is made in the places I am changing.

A comparison that wrongly returned an empty list would make all the new checks pass without checking anything, so it needs a test of its own. I write that one as a table of small JSON texts parsed by `FJson::Parse`. It covers the unchanged text, both sides of the tolerance, a changed string, a changed element, a shorter array, another type, reordered keys, a missing key and two differences at once. The last row also pins the order of the paths.

In the barrier test the new check belongs directly after `RemoveInstance(Foot)`, inside the loop, so that each case proves its own way back and names itself in the message. In the guide test a single check after `Environment->Instances = Instances` is enough. Under the present lines the last reading there is the one without the lamp component, where the lamp failures are `2.0 * Expected`. Under the new lines one more reading follows, and that count has to return to its earlier value along with everything else in the block.

The test for signs, rocks and barriers needs more care, because it currently removes nothing before it clears `RouteLamps`. I take the additions away just before that line: two signs from the end of `SectorSigns`, the rock from the end of `Dressing`, and the last instance of `Barriers` and of `Steel`. Each was appended to its list, so removing from the end is exact. The reading without lamps then starts from the course as built, and its two expectations concern lamp setbacks only, so the signs and pieces should not matter to them.

Taking the rock out of `Dressing` does not take it out of the world. It is a registered box from X -100 to 100 and Y 400 to 600, and it would go on blocking traces. I keep the pointer that `MakeBox` returns and set its collision to `NoCollision`. The collision settings of a primitive component are documented to take effect at once for queries, which is why I prefer this to destroying the component and depending on when its body leaves the scene.

The post and the gap block in the safety probe test get the same treatment. At present their pointers are thrown away, so I store them in `Post` and `Block`. With both boxes in place the first crossing reports 2 obstructions out of 6 probes. After both are switched off, the whole block has to match the reading taken before they were made, including the entries of the crossing list.

I also want the simplest case on its own: measuring an untouched obstacle course again, twice. The environment's header states that building the report changes nothing in the scene, and no undo step is involved, so a failure there separates a report that disturbs itself from a test that restores the scene badly. I limit the comparison to `obstacleCourse` and leave the rest of the report alone, since other blocks probably deserve their own consideration before being held to this.

Nothing existing is loosened: the current expectations keep their values and their order, and the only new include is `<cmath>` for `std::abs`. The cost is a few extra measurements in these tests, at one per barrier case and one in each of the other altered tests. I accept that, because a reading taken after the undo is the only thing that can show the report has really returned.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -155,7 +156,122 @@
     // height.
     return FTransform(FQuat::Identity, Location, Size / 100.0);
 }
+
+// Two readings of one number may differ by this much and still count as the same.
+constexpr double ReadingTolerance = 1e-6;
+
+// Adds the path of every place where After differs from Before, in the order of Before. Where the
+// types, the key lists or the array lengths differ, the path of that value itself is added and
+// nothing below it is compared.
+void ListChanges(const FJsonValue& Before, const FJsonValue& After, const std::string& Path,
+                 std::vector<std::string>& OutPaths)
+{
+    // Comes first because a number can also be read from a string: 1 and "1" would pass as equal.
+    if (Before.GetType() != After.GetType())
+    {
+        OutPaths.push_back(Path);
+        return;
+    }
+    FJsonObject OldObject;
+    FJsonObject NewObject;
+    if (Before.TryGetObject(OldObject) && After.TryGetObject(NewObject))
+    {
+        const std::vector<std::string> Keys = OldObject.GetKeys();
+        if (Keys != NewObject.GetKeys())
+        {
+            OutPaths.push_back(Path);
+            return;
+        }
+        for (const std::string& Key : Keys)
+        {
+            ListChanges(OldObject.GetField(Key).value(), NewObject.GetField(Key).value(), Path + "." + Key, OutPaths);
+        }
+        return;
+    }
+    std::vector<FJsonValue> OldValues;
+    std::vector<FJsonValue> NewValues;
+    if (Before.TryGetArray(OldValues) && After.TryGetArray(NewValues))
+    {
+        if (OldValues.size() != NewValues.size())
+        {
+            OutPaths.push_back(Path);
+            return;
+        }
+        for (std::size_t Index = 0; Index < OldValues.size(); ++Index)
+        {
+            ListChanges(OldValues[Index], NewValues[Index], Path + "[" + std::to_string(Index) + "]", OutPaths);
+        }
+        return;
+    }
+    double OldNumber = 0.0;
+    double NewNumber = 0.0;
+    const bool bNumbers = Before.GetType() == EJsonType::Number && Before.TryGetNumber(OldNumber) &&
+                          After.TryGetNumber(NewNumber);
+    if (bNumbers ? std::abs(NewNumber - OldNumber) > ReadingTolerance : !(Before == After))
+    {
+        OutPaths.push_back(Path);
+    }
+}
+
+// Takes a new reading and expects the block under Key to be the one read earlier. A failure prints
+// the paths of the fields that differ.
+void ExpectBlockAsBefore(AKorvathEnvironment& Environment, const char* Key, const FJsonObject& Before,
+                         const char* When)
+{
+    const FJsonObject Now = GetObject(Measure(Environment), Key);
+    std::vector<std::string> Changes;
+    ListChanges(FJsonValue::MakeObject(Before), FJsonValue::MakeObject(Now), Key, Changes);
+    EXPECT_EQ(Changes, std::vector<std::string>{}) << When;
+}
 } // namespace
+
+// The checks that a block is back as it was rest on this comparison, so it is tested by itself: one
+// that never found a difference would let all of them pass.
+TEST(KorvathTrackDiagnosticsComparison, NamesThePathOfEachDifference)
+{
+    const std::optional<FJsonValue> Before =
+        FJson::Parse(R"({"count": 1, "deck": {"heightM": 5.2, "stage": "Glass"}, "stones": [1, 2]})");
+    ASSERT_TRUE(Before.has_value());
+    struct FCase
+    {
+        const char* Name;
+        const char* After;
+        std::vector<std::string> Expected;
+    };
+    const FCase Cases[] = {
+        {"the same", R"({"count": 1, "deck": {"heightM": 5.2, "stage": "Glass"}, "stones": [1, 2]})", {}},
+        {"within the tolerance",
+         R"({"count": 1, "deck": {"heightM": 5.2000005, "stage": "Glass"}, "stones": [1, 2]})",
+         {}},
+        {"beyond the tolerance",
+         R"({"count": 1, "deck": {"heightM": 5.20001, "stage": "Glass"}, "stones": [1, 2]})",
+         {"report.deck.heightM"}},
+        {"another text",
+         R"({"count": 1, "deck": {"heightM": 5.2, "stage": "Steel"}, "stones": [1, 2]})",
+         {"report.deck.stage"}},
+        {"a shorter array",
+         R"({"count": 1, "deck": {"heightM": 5.2, "stage": "Glass"}, "stones": [1]})",
+         {"report.stones"}},
+        {"a number as text",
+         R"({"count": "1", "deck": {"heightM": 5.2, "stage": "Glass"}, "stones": [1, 2]})",
+         {"report.count"}},
+        {"keys in another order",
+         R"({"count": 1, "deck": {"stage": "Glass", "heightM": 5.2}, "stones": [1, 2]})",
+         {"report.deck"}},
+        {"a missing key", R"({"count": 1, "deck": {"heightM": 5.2, "stage": "Glass"}})", {"report"}},
+        {"two differences",
+         R"({"count": 2, "deck": {"heightM": 5.2, "stage": "Glass"}, "stones": [1, 3]})",
+         {"report.count", "report.stones[1]"}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const std::optional<FJsonValue> After = FJson::Parse(Case.After);
+        ASSERT_TRUE(After.has_value()) << Case.Name;
+        std::vector<std::string> Changes;
+        ListChanges(*Before, *After, "report", Changes);
+        EXPECT_EQ(Changes, Case.Expected) << Case.Name;
+    }
+}
 
 TEST_F(KorvathTrackDiagnosticsWorld, FixtureLookupMatchesWholeNamesOrPrefixesIgnoringCaseAndKeepsTheLast)
 {
@@ -573,6 +689,7 @@
         // Takes the foot away again, since the next case expects five feet and would otherwise
         // find six.
         ASSERT_TRUE(Stripes->RemoveInstance(Foot));
+        ExpectBlockAsBefore(*Environment, "obstacleCourse", Before, Case.Name);
     }
 }
 
@@ -632,6 +749,9 @@
     // themselves were not touched.
     EXPECT_EQ(GetNumber(Course, "edgeGuideLampFailures"), 2.0 * Expected);
     Environment->Instances = Instances;
+    // Markers, guide and lamps are all back in place by now, so one reading covers the three undone
+    // changes.
+    ExpectBlockAsBefore(*Environment, "obstacleCourse", Before, "guides and lamps put back");
 }
 
 TEST_F(KorvathTrackDiagnosticsWorld, SignsRocksLampsAndBarriersCountWhatTheSceneHolds)
@@ -646,8 +766,9 @@
     // A start label, by its source text in any case.
     Environment->SectorSigns.push_back({nullptr, "salida / obstÁculos y rcs", -1});
     // A rock whose drawn centre lies exactly on the halves' border counts in the upper half.
-    Environment->Dressing.push_back(
-        MakeBox(*Environment, "FacetedRock_Border", FVector(-100.0, 400.0, 0.0), FVector(100.0, 600.0, 80.0), true));
+    UProceduralMeshComponent* Rock =
+        MakeBox(*Environment, "FacetedRock_Border", FVector(-100.0, 400.0, 0.0), FVector(100.0, 600.0, 80.0), true);
+    Environment->Dressing.push_back(Rock);
     // A barrier beyond the first four is a roadside barrier whatever its size.
     UHierarchicalInstancedStaticMeshComponent* Barriers = GetFixture(*Environment, "ExhibitionBarriers");
     ASSERT_NE(Barriers, nullptr);
@@ -672,6 +793,16 @@
     {
         EXPECT_EQ(GetNumber(After, Key) - GetNumber(Before, Key), Change) << Key;
     }
+
+    // Everything was added at the end of its list and is taken from there again. The rock stays in
+    // the world after leaving the dressing, so its collision is switched off as well.
+    Environment->SectorSigns.pop_back();
+    Environment->SectorSigns.pop_back();
+    Environment->Dressing.pop_back();
+    Rock->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+    ASSERT_TRUE(Barriers->RemoveInstance(Barriers->GetInstanceCount() - 1));
+    ASSERT_TRUE(Steel->RemoveInstance(Steel->GetInstanceCount() - 1));
+    ExpectBlockAsBefore(*Environment, "obstacleCourse", Before, "additions taken away");
 
     Environment->RouteLamps.clear();
     const FJsonObject Unlit = GetObject(Measure(*Environment), "obstacleCourse");
@@ -701,10 +832,11 @@
     // At 30 cm to either side of the centre, the post is narrow enough for the outer probe lines
     // to pass it, and from 1 m to 2.5 m it is tall enough to cross the centre line at both probe
     // heights.
-    MakeBox(*Environment, "UnderpassPost", Centre + FVector(-30.0, -30.0, 100.0), Centre + FVector(30.0, 30.0, 250.0),
-            true);
+    UProceduralMeshComponent* Post = MakeBox(*Environment, "UnderpassPost", Centre + FVector(-30.0, -30.0, 100.0),
+                                             Centre + FVector(30.0, 30.0, 250.0), true);
     // A block in the middle of the jump gap's span, 40 cm under the height the gap probes start at.
-    MakeBox(*Environment, "GapBlock", FVector(-50.0, 4950.0, 560.0), FVector(50.0, 5050.0, 585.0), true);
+    UProceduralMeshComponent* Block =
+        MakeBox(*Environment, "GapBlock", FVector(-50.0, 4950.0, 560.0), FVector(50.0, 5050.0, 585.0), true);
 
     const FJsonObject After = GetObject(Measure(*Environment), "obstacleCourse");
     EXPECT_EQ(GetNumber(After, "gapCollisionHits"), 1.0) << "only the trace through the middle meets the block";
@@ -718,4 +850,21 @@
     // again at the second height. The 6 probes are three lines at two heights.
     EXPECT_EQ(GetNumber(First, "clearanceObstructions"), 2.0) << "the centre line at both heights";
     EXPECT_EQ(GetNumber(First, "clearanceProbeCount"), 6.0);
-}
+
+    // With both boxes open to the traces again, no hit may be left over from the reading above.
+    Post->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+    Block->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+    ExpectBlockAsBefore(*Environment, "obstacleCourse", Before, "boxes without collision");
+}
+
+TEST_F(KorvathTrackDiagnosticsWorld, MeasuringAnUntouchedCourseAgainGivesTheSameBlock)
+{
+    AKorvathEnvironment* Environment = SpawnOn(ObstacleMap, false);
+    const FJsonObject Before = GetObject(Measure(*Environment), "obstacleCourse");
+    // Nothing is altered in between, so a difference here comes from the measuring itself and not
+    // from a scene that was put back badly.
+    for (const char* When : {"second reading", "third reading"})
+    {
+        ExpectBlockAsBefore(*Environment, "obstacleCourse", Before, When);
+    }
+}
